When several messages carry the same server file, a picture whose preview is already on this computer is reused for the next message. An audio attachment gets no such treatment. It always goes to the resend queue's file check, even when the store knows that the same web file is already downloaded. An audio attachment with no local file, no bound download info and no download under way should take over the stored download. The UI should then be told, as it is for pictures. This spares a needless request and makes the message playable at once. Pictures and other attachments must behave as before.

PrepareMessageFile has one shortcut today, and it applies to pictures alone. It asks the attachment for AsPictureFile, and if that gives a picture with a web file id, it looks for a preview that is already on this computer. Every other attachment skips that block and reaches resendQueue_.CheckMessageFile. An audio file therefore goes to the queue whatever the store knows about its web file.

The store already holds the answer. The download info is kept once per web file id and shared by the files that stand for the same server file. It has IsDownloaded and GetLocalPath next to the preview pair that the picture block reads. When one voice message is forwarded into two chats, the first download fills that info, but nothing in this function consults it for the second message. CheckMessageFile probably starts a download there, which would fetch the same bytes again; I still have to check that.

Take an audio message with web file id "w1", no bound info, an empty local path and transfer state kTransferNone. The stored info for "w1" is downloaded to "voice/a.amr" and has state kDownloadDone. Under the present lines picture is null, so the message goes to CheckMessageFile, the result is 1, and this function sends no OnAutoRequestEvent. Under the new lines the file takes the path "voice/a.amr" and state kDownloadDone and is bound to the stored info. Its row is updated, OnAutoRequestEvent is sent with 0, and the result is again 1 without any call to the queue.

I add an audio branch beside the picture branch instead of one rule for all attachments. The two kinds need different things: a picture is ready when its preview is there, while audio is ready only when the file itself is. A single rule based on the local file would also catch video, and a video may still need its preview from the queue. If I returned early for it, that preview could stay missing, so video and other files keep going to CheckMessageFile.

AudioLacksFile decides when the takeover is allowed. The web file id must not be empty, because without it there is nothing to look up. A file that already has a download info is left to the queue, just as the picture branch passes a null stored info when bound is set. I also exclude a file for which IsDownloading is true, since its own download should finish undisturbed. A file whose local path names existing content is excluded as well, because replacing its path would gain nothing.

For the stored side, IsFileOnDisk needs both IsDownloaded and a non-empty local path. CKeluFileDownloadInfo declares that its flag alone is not enough and that the file must still be there with at least one byte. So if the user has deleted "voice/a.amr", the stored info should answer false, and the message goes to the queue as it does today. That keeps a stale record from producing a message that cannot be played.

TakeOverStoredFile copies the path, the download result and the transfer state before it binds the info. Binding alone would look sufficient, because a bound file forwards its reads. Forwarding also depends on a nonzero source kind, however, and the picture branch sets the file's own values first for its preview. Following the same order keeps the file's own fields consistent with the shared info. It also means that these writes happen while the file is still unbound, so they do not go through to the shared info.

The preview test now appears as IsPreviewOnDisk, used for both bound and stored. It checks the same three things in the same order: a non-null pointer, IsPreviewDownloaded and a non-empty preview path. A picture with a bound preview therefore still returns 0. A picture that takes over a stored preview still gets its row update before the UI event and still returns 1. The UI call moves behind an adopted flag, so that both kinds share it and it stays guarded by ui_.

The one difference a caller can notice is the event for audio. A listener that knew OnAutoRequestEvent from this function only for pictures now also receives it for an audio message that takes over a file. I think that is right, because without it the chat would not learn that the message has become playable. The return value for audio does not change, as both roads give 1.

A test should bind the takeover to its conditions. One case stores a downloaded info with a real file and expects the audio file to be bound to it, with its path and exactly one UI event. Further cases should expect no takeover when the stored file is gone, when the audio file is downloading, and when it already has a local file. A video with a downloaded stored info should stay unbound by this function, and a picture should give the results described above.

@@ -1,5 +1,6 @@
-// What chat sessions ask of the messenger (save, clear, prepare files, record deletions for the
-// history sync), deleting every stored message, and starting a meeting from a chat.
+// What chat sessions ask of the messenger (save, clear, prepare files from what is on this computer or
+// through the resend queue, record deletions for the history sync), deleting every stored message, and
+// starting a meeting from a chat.
 
 #include "hux/number.h"
 #include "hux/time.h"
@@ -21,6 +22,30 @@
 // Milliseconds since 1970, one second ahead: a cleared history covers everything up to now.
 int64_t NowPlusOneSecondMs() {
   return (Hux::Time::Now().ToInternalValue() - Hux::Time::kTimeTToMicrosecondsOffset) / 1000 + 1000;
+}
+
+// The info names a preview that was downloaded and has a path.
+bool IsPreviewOnDisk(const IKeluFileDownloadInfo* info) {
+  return info && info->IsPreviewDownloaded() && !info->GetPreviewPath().IsEmpty();
+}
+
+// The same for the file itself.
+bool IsFileOnDisk(const IKeluFileDownloadInfo* info) {
+  return info && info->IsDownloaded() && !info->GetLocalPath().IsEmpty();
+}
+
+// An audio file of the server that has no content here, no bound info and no download under way.
+bool AudioLacksFile(IKeluFile* file) {
+  return file && file->AsAudioFile() && !file->GetWebFileId().IsEmpty() && !file->GetDownloadInfo() &&
+         !file->IsDownloading() && !file->IsLocalFilePresent();
+}
+
+// The file's own values are set before the info is bound: afterwards they would be written to the shared info.
+void TakeOverStoredFile(IKeluFile* file, IKeluFileDownloadInfo* stored) {
+  file->SetLocalPath(stored->GetLocalPath());
+  file->SetDownloadResult(1);
+  file->SetTransferState(stored->GetTransferState());
+  file->SetDownloadInfo(stored);
 }
 
 constexpr int kMeetingKindBuddy = 0;
@@ -84,15 +109,18 @@
   return 1;
 }
 
+// A picture takes over a stored preview and an audio file a stored download of the same web file, and the UI
+// is told; what is not taken over goes to the resend queue's check. 0 when there is nothing to prepare.
 int CKeluMessenger::PrepareMessageFile(CKeluMessage* message) {
   if (!message) return 0;
   IKeluFile* file = message->PeekAttachment();
   CKeluPictureFile* picture = file ? file->AsPictureFile() : nullptr;
+  bool adopted = false;
   if (picture && !picture->GetWebFileId().IsEmpty()) {
     IKeluFileDownloadInfo* bound = picture->GetDownloadInfo();
-    if (bound && bound->IsPreviewDownloaded() && !bound->GetPreviewPath().IsEmpty()) return 0;
+    if (IsPreviewOnDisk(bound)) return 0;
     IKeluFileDownloadInfo* stored = bound ? nullptr : data_.GetFileDownloadInfo(picture->GetWebFileId());
-    if (stored && stored->IsPreviewDownloaded() && !stored->GetPreviewPath().IsEmpty()) {
+    if (IsPreviewOnDisk(stored)) {
       // Another message of the same web file brought the preview already.
       picture->SetLocalPath(stored->GetLocalPath());
       picture->SetPreviewPath(stored->GetPreviewPath());
@@ -100,11 +128,22 @@
       picture->SetTransferState(stored->GetTransferState());
       picture->SetDownloadInfo(stored);
       data_.UpdateFileInfo(picture);
-      if (ui_) ui_->OnAutoRequestEvent(message->GetOwnerSessionId(), message->GetLocalId(), 0);
-      return 1;
+      adopted = true;
+    }
+  } else if (AudioLacksFile(file)) {
+    IKeluFileDownloadInfo* stored = data_.GetFileDownloadInfo(file->GetWebFileId());
+    if (IsFileOnDisk(stored)) {
+      // Another message of the same web file brought the audio already.
+      TakeOverStoredFile(file, stored);
+      data_.UpdateFileInfo(file);
+      adopted = true;
     }
   }
-  resendQueue_.CheckMessageFile(message);
+  if (adopted) {
+    if (ui_) ui_->OnAutoRequestEvent(message->GetOwnerSessionId(), message->GetLocalId(), 0);
+  } else {
+    resendQueue_.CheckMessageFile(message);
+  }
   return 1;
 }
 
